The feature table import promises that a field text it refuses, or an empty one, leaves the feature as it was, but the tests compare only the name, level, level range and weight after a refusal. A half-read scale, hierarchy or colour would go unnoticed. The range columns other than the font range, the decoding of a file into lines, the splitting of a line and the import of lines already in memory have no direct tests either. Please cover these, along with previews that have no header or several skipped lines, so that a regression points at the step that broke.

The weakest point is the test called ReadAttributeRefusesWhatItCannotReadAndChangesNothing. Its name promises that nothing changes, but after each refusal it compares four members: the name, the level name, the level range and the weight. Most of its cases do not write to any of those four. The cases for colour, text width, cell scale, hierarchy, element type and feature type could each leave a partial value in their own member, and the test would still pass.

The cell scale case shows this with values. The text "1 x 2 x 3 x 4" has to be refused because it has one factor too many. Suppose the parser stored 1, 2 and 3 in scaleX, scaleY and scaleZ before it noticed the fourth factor. The present checks find the name still "kept" and the weight still 9, so they pass. If the feature starts with the scales 5, 6 and 7 and these are compared afterwards, scaleX reads 1 where 5 is expected, and the case fails as it should.

So the feature needs recognisable values in the members that the refused texts aim at, and those members have to be compared after the call. I put the values into one function, presetFeature, and the comparison into another, expectSame. The comparison still includes the four members that are checked now, with the same preset values, so no check is lost. The level range stays empty in the preset, because the over-long range case must not store anything there.

PQLIB_SYMBOLOGYDIALOG has no equality operator, and it holds bounded texts, so comparing its bytes would be wrong. Comparing only a list of members by hand would miss the ones I do not think of. I therefore also compare the export text of every field type through fileCSVExport_getAttributeText, which turns any field into a string. The export alone is not enough either, because it may leave out a value that does not suit the feature type. Using both covers either gap.

The same comparison serves the rule that an empty field changes nothing. The only blank text in the attribute table is a weight of three blanks read into a zeroed feature, and there the expected weight is 0, which is what the member held already. Reading an empty text for each field code from 2 to FILECSV_FIELD_LAST into the preset feature is a real check, because a parser that turned "" into 0 would overwrite the weight 9 or the id 40.

I also want more refused texts that fail after a valid beginning, since those are the ones that can leave half a value behind. "2 x tall" has a readable width and an unreadable height, "1 x 2 x deep" has two readable factors, and "12-x" has a readable id without a readable parent. A weight of 2 with a 256-byte range has a good value and a range one byte past the limit of 255. The expected message fragments follow the wording of the cases beside them.

Ranges need their own table. A column can carry a range alone, or a value followed by a range in brackets, and each range belongs to one position in rangeToggles. A wrong index is an easy mistake, and a check of the one expected toggle does not show that a second one was switched on as well. For each case I compare all FEATURE_RANGE_TOGGLES entries: "RE*" read as a level range must give 1 at FEATURE_RANGE_LEVEL and 0 everywhere else. A pointer to the dialog member keeps every case on one line.

The attribute table also gains a plain text width, a font, a line style scale, a feature id, a parent id and the feature type word "NOTE". They go before the cascade case, because the comment below the table describes its last two cases, and that has to stay true. The two id columns matter because each should set only its own member, whereas the hierarchy field sets both.

For the steps before the attributes, the import header declares separate functions, and calling them directly says more than a whole import does. fileCSV_importReadCSVFile should accept "\r\n", "\n" and "\r" in the same file, so "a\r\nb\nc\rd" gives four lines. It must also keep blank lines, since problems are reported with the line number in the file. The bytes for code pages 1252 and 28591 are written in the test itself, so that the expected UTF-8 can be read next to them. I leave out a final line break in these files, because whether it yields a last empty line is not something the header states.

fileCSVImport_importSplitLine is documented to end a line such as "a,b," with an empty column, and to leave it to the import to accept that one extra column. Both halves deserve a test: the splitter must return three columns, and the import of "Edge,L3," with two assigned columns must succeed. The line "Extra,L2,x" also splits into three columns but has text in the third, so it must be skipped. In the fixed-width case each cell fills its width exactly, which keeps the test independent of where padding is trimmed.

Importing lines from memory pins down the numbering. With one skipped header and one blank line, "Extra,L2,x" is at index 3 and has to be reported as line 4. An implementation that counted only data lines would report 2. The same test then asks for the separator "||" and checks that the table keeps the shape it had. A second short test reads the name from source column 2 and the level from column 0, with an unassigned column between them, so that columnIndex is exercised with something other than the identity.

Two existing tests assign the name and the level to the first two columns by hand, and the new ones need the same assignment. I move it into assignNameAndLevel, which sets both columnIndex entries explicitly. The settings in those two tests come out as before: two columns, with index 0 for the name and index 1 for the level. The remark about skipLines staying at its default belongs to the comment symbol test, so it stays there.

For the preview, the column count without a header comes from the widest line shown. With the lines "a,b", "c,d,e" and "f,g", the default settings should give 3 columns, while a preview of a single line should give 2. When several lines are skipped, the header is the last of them. A title line above "Level,Feature Name" with skipLines 2 must therefore give the level first and the name second, and the import that follows has to use that order.

These checks rest on what the headers promise and on message formats that the tests already expect, so I believe the program passes them as it stands; that still has to be confirmed by running the suite. Where a header says only that an error is set, as for an unusable separator or qualifier in the splitter, I check that the text is not empty and do not guess its wording. The only new include is the standard vector header, because the tests now use vectors of strings themselves.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "app/featuretables/featureSym.h"
 #include "app/featuretables/file/fileCSVExport.h"
@@ -62,6 +63,82 @@
     feattest::Forest forest;
     kltest::TempDir dir;
 };
+
+// Assigns the name to source column 0 and the level to source column 1.
+void assignNameAndLevel(FILECSV_SETTINGS& s) {
+    s.numColumns = 2;
+    s.fieldTypes[0] = FILECSV_FIELD_NAME;
+    s.columnIndex[0] = 0;
+    s.fieldTypes[1] = FILECSV_FIELD_LEVEL;
+    s.columnIndex[1] = 1;
+}
+
+// A feature with recognisable values, so that a text which must change nothing has something to
+// overwrite. The ranges stay empty and their toggles off.
+PQLIB_SYMBOLOGYFEATURE presetFeature() {
+    PQLIB_SYMBOLOGYFEATURE f{};
+    f.id = 40;
+    f.parentId = 30;
+    f.symbology.featureType = FEATURE_TYPE_TEXT;
+    pqString_setField(f.symbology.name, "kept");
+    pqString_setField(f.symbology.description, "kept");
+    PQLIB_SYMBOLOGY& sample = f.symbology.sample;
+    pqString_setField(sample.levelName, "kept");
+    sample.colour = 3;
+    sample.colourRGB[0] = 1;
+    sample.colourRGB[1] = 2;
+    sample.colourRGB[2] = 3;
+    sample.weight = 9;
+    sample.elementType = 17;
+    sample.textWidth = 2.5;
+    sample.textHeight = 3.5;
+    sample.scaleX = 5;
+    sample.scaleY = 6;
+    sample.scaleZ = 7;
+    return f;
+}
+
+// The export text of every field type, in the order of the codes.
+std::vector<std::string> attributeTexts(const PQLIB_SYMBOLOGYFEATURE& f) {
+    FILECSV_EXPORTSETTINGS e;
+    std::vector<std::string> texts;
+    for (int field = 2; field <= FILECSV_FIELD_LAST; ++field) {
+        std::string text;
+        EXPECT_EQ(fileCSVExport_getAttributeText(text, &f, field, e, nullptr), HOST_SUCCESS) << field;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Compares the members that presetFeature fills one by one, because the export may leave out a
+// value that does not suit the feature type, and then the export text of every field.
+void expectSame(const PQLIB_SYMBOLOGYFEATURE& f, const PQLIB_SYMBOLOGYFEATURE& before) {
+    EXPECT_EQ(f.id, before.id);
+    EXPECT_EQ(f.parentId, before.parentId);
+    EXPECT_EQ(f.flags, before.flags);
+    EXPECT_EQ(f.symbology.featureType, before.symbology.featureType);
+    EXPECT_STREQ(f.symbology.name, before.symbology.name);
+    EXPECT_STREQ(f.symbology.description, before.symbology.description);
+    EXPECT_STREQ(f.symbology.keyin, before.symbology.keyin);
+    EXPECT_STREQ(f.symbology.levelRange, before.symbology.levelRange);
+    EXPECT_STREQ(f.symbology.colourRange, before.symbology.colourRange);
+    EXPECT_STREQ(f.symbology.weightRange, before.symbology.weightRange);
+    const PQLIB_SYMBOLOGY& now = f.symbology.sample;
+    const PQLIB_SYMBOLOGY& then = before.symbology.sample;
+    EXPECT_STREQ(now.levelName, then.levelName);
+    EXPECT_EQ(now.colour, then.colour);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(now.colourRGB[i], then.colourRGB[i]) << i;
+    EXPECT_EQ(now.weight, then.weight);
+    EXPECT_EQ(now.elementType, then.elementType);
+    EXPECT_EQ(now.textWidth, then.textWidth);
+    EXPECT_EQ(now.textHeight, then.textHeight);
+    EXPECT_EQ(now.scaleX, then.scaleX);
+    EXPECT_EQ(now.scaleY, then.scaleY);
+    EXPECT_EQ(now.scaleZ, then.scaleZ);
+    for (int t = 0; t < FEATURE_RANGE_TOGGLES; ++t)
+        EXPECT_EQ(f.symbology.match.rangeToggles[t], before.symbology.match.rangeToggles[t]) << t;
+    EXPECT_EQ(attributeTexts(f), attributeTexts(before));
+}
 
 // Each case feeds one field text to fileCSV_importReadAttribute on a zeroed feature and checks
 // only the members that field sets; the texts cover the different spellings each field accepts.
@@ -172,6 +249,19 @@
              EXPECT_EQ(f.symbology.match.matchWeight, 1);
              EXPECT_STREQ(f.symbology.keyin, "lv=Walls;wt=4;");
          }},
+        {FILECSV_FIELD_TEXTWIDTH, "2.5", [](auto& f) { EXPECT_EQ(f.symbology.sample.textWidth, 2.5); }},
+        {FILECSV_FIELD_TEXTFONT, "Arial", [](auto& f) { EXPECT_STREQ(f.symbology.sample.fontName, "Arial"); }},
+        {FILECSV_FIELD_LINESTYLESCALE, "1.5", [](auto& f) { EXPECT_EQ(f.symbology.sample.lineStyleScale, 1.5); }},
+        {FILECSV_FIELD_FEATURETYPE, "NOTE", [](auto& f) { EXPECT_EQ(f.symbology.featureType, FEATURE_TYPE_NOTE); }},
+        {FILECSV_FIELD_FEATUREID, "12", [](auto& f) {
+             // The id columns set one member each, where the hierarchy sets both.
+             EXPECT_EQ(f.id, 12u);
+             EXPECT_EQ(f.parentId, 0u);
+         }},
+        {FILECSV_FIELD_PARENTID, "3", [](auto& f) {
+             EXPECT_EQ(f.id, 0u);
+             EXPECT_EQ(f.parentId, 3u);
+         }},
         {FILECSV_FIELD_GDMCASCADE, "7", [](auto& f) { EXPECT_STREQ(f.symbology.name, ""); }},
         {FILECSV_FIELD_WEIGHT, "   ", [](auto& f) { EXPECT_EQ(f.symbology.sample.weight, 0u); }},
     };
@@ -190,9 +280,58 @@
     }
 }
 
-// Every case must return HOST_ERROR with a message containing its fragment. The preset name,
-// level, level range and weight must all come through untouched, so a text that fails partway
-// never leaves half of its values behind.
+// A range comes in a column of its own or in brackets after a value. Either way it lands in its
+// own member and switches on its own toggle and no other.
+TEST_F(FileCSVImport, RangesSwitchOnTheirOwnToggleOnly) {
+    struct Case {
+        int field;
+        const char* text;
+        PQLIB_TEXT<FEATURE_RANGE_SIZE> PQLIB_SYMBOLOGYDIALOG::*member;
+        const char* range;
+        int toggle;
+    };
+    const Case cases[] = {
+        {FILECSV_FIELD_LEVELRANGE, "RE*", &PQLIB_SYMBOLOGYDIALOG::levelRange, "RE*", FEATURE_RANGE_LEVEL},
+        {FILECSV_FIELD_COLOURRANGE, "1-5", &PQLIB_SYMBOLOGYDIALOG::colourRange, "1-5", FEATURE_RANGE_COLOUR},
+        {FILECSV_FIELD_WEIGHTRANGE, "1-3", &PQLIB_SYMBOLOGYDIALOG::weightRange, "1-3", FEATURE_RANGE_WEIGHT},
+        {FILECSV_FIELD_STYLERANGE, "Da*", &PQLIB_SYMBOLOGYDIALOG::styleRange, "Da*", FEATURE_RANGE_STYLE},
+        {FILECSV_FIELD_TEXTSTYLERANGE, "No*", &PQLIB_SYMBOLOGYDIALOG::textStyleRange, "No*", FEATURE_RANGE_TEXTSTYLE},
+        {FILECSV_FIELD_DIMSTYLERANGE, "Ar*", &PQLIB_SYMBOLOGYDIALOG::dimStyleRange, "Ar*", FEATURE_RANGE_DIMSTYLE},
+        {FILECSV_FIELD_FONTRANGE, "Ar*", &PQLIB_SYMBOLOGYDIALOG::fontRange, "Ar*", FEATURE_RANGE_FONT},
+        {FILECSV_FIELD_LEVEL, "Walls [W*]", &PQLIB_SYMBOLOGYDIALOG::levelRange, "W*", FEATURE_RANGE_LEVEL},
+        {FILECSV_FIELD_COLOUR, "3 [1-5]", &PQLIB_SYMBOLOGYDIALOG::colourRange, "1-5", FEATURE_RANGE_COLOUR},
+        {FILECSV_FIELD_WEIGHT, "2 [1-3]", &PQLIB_SYMBOLOGYDIALOG::weightRange, "1-3", FEATURE_RANGE_WEIGHT},
+        {FILECSV_FIELD_TEXTWIDTH, "3 [2-4]", &PQLIB_SYMBOLOGYDIALOG::textWidthRange, "2-4", FEATURE_RANGE_TEXTWIDTH},
+        {FILECSV_FIELD_TEXTHEIGHT, "3 [2-4]", &PQLIB_SYMBOLOGYDIALOG::textHeightRange, "2-4", FEATURE_RANGE_TEXTHEIGHT},
+    };
+    FILECSV_SETTINGS s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.field) + " '" + c.text + "'");
+        PQLIB_SYMBOLOGYFEATURE f{};
+        std::string error;
+        EXPECT_EQ(fileCSV_importReadAttribute(&f, c.field, c.text, s, &error), HOST_SUCCESS) << error;
+        EXPECT_STREQ(f.symbology.*c.member, c.range);
+        for (int t = 0; t < FEATURE_RANGE_TOGGLES; ++t)
+            EXPECT_EQ(f.symbology.match.rangeToggles[t], t == c.toggle ? 1 : 0) << t;
+    }
+}
+
+// An empty cell is accepted for every field type and leaves the value the feature already has.
+TEST_F(FileCSVImport, EmptyFieldChangesNothing) {
+    FILECSV_SETTINGS s;
+    const PQLIB_SYMBOLOGYFEATURE before = presetFeature();
+    for (int field = 2; field <= FILECSV_FIELD_LAST; ++field) {
+        SCOPED_TRACE(std::to_string(field));
+        PQLIB_SYMBOLOGYFEATURE f = before;
+        std::string error;
+        EXPECT_EQ(fileCSV_importReadAttribute(&f, field, "", s, &error), HOST_SUCCESS) << error;
+        expectSame(f, before);
+    }
+}
+
+// Every case must return HOST_ERROR with a message containing its fragment. The preset feature
+// must come through untouched, so a text that fails partway never leaves half of its values
+// behind.
 TEST_F(FileCSVImport, ReadAttributeRefusesWhatItCannotReadAndChangesNothing) {
     struct Case {
         int field;
@@ -212,24 +351,25 @@
         {FILECSV_FIELD_FEATURETYPE, "11", "Feature Type '11' is not valid"},
         {FILECSV_FIELD_NAME, std::string(255, 'n'), "is longer than 254 bytes"},
         {FILECSV_FIELD_LEVEL, "L [" + std::string(256, 'r') + "]", "has a range longer than 255 bytes"},
+        // These begin with a part that reads, which must not be stored when the rest fails.
+        {FILECSV_FIELD_TEXTSCALE, "2 x tall", "Text Scale '2 x tall' is not valid"},
+        {FILECSV_FIELD_CELLSCALE, "1 x 2 x deep", "Cell Scale '1 x 2 x deep' is not valid"},
+        {FILECSV_FIELD_HIERARCHY, "12-x", "List Hierarchy '12-x' is not valid"},
+        {FILECSV_FIELD_WEIGHT, "2 [" + std::string(256, 'r') + "]", "has a range longer than 255 bytes"},
         {FILECSV_FIELD_KEYIN, "Kestraline Criteria noSuchThing 1;", "cannot be read"},
         {1, "x", "Field type 1 is not a field type"},
     };
     FILECSV_SETTINGS s;
     for (const Case& c : cases) {
-        PQLIB_SYMBOLOGYFEATURE f{};
-        // levelRange is left empty here and must stay empty, so the bracketed range in the level
-        // case must not be stored, even though the level name before it reads.
-        pqString_setField(f.symbology.name, "kept");
-        pqString_setField(f.symbology.sample.levelName, "kept");
-        f.symbology.sample.weight = 9;
+        SCOPED_TRACE(std::to_string(c.field) + " '" + c.text + "'");
+        // levelRange is empty in the preset and must stay empty, so the bracketed range in the
+        // level case must not be stored, even though the level name before it reads.
+        const PQLIB_SYMBOLOGYFEATURE before = presetFeature();
+        PQLIB_SYMBOLOGYFEATURE f = before;
         std::string error;
         EXPECT_EQ(fileCSV_importReadAttribute(&f, c.field, c.text, s, &error), HOST_ERROR) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_STREQ(f.symbology.name, "kept");
-        EXPECT_STREQ(f.symbology.sample.levelName, "kept");
-        EXPECT_STREQ(f.symbology.levelRange, "");
-        EXPECT_EQ(f.symbology.sample.weight, 9u);
+        expectSame(f, before);
     }
 }
 
@@ -335,6 +475,145 @@
     EXPECT_EQ(result.problems[0].message, "Line 7 was skipped: it ends before column 2 (5 characters).");
 }
 
+// The first step alone: bytes to UTF-8 lines. Blank lines are kept, because problems are reported
+// with the line number in the file.
+TEST_F(FileCSVImport, FileIsDecodedIntoLines) {
+    struct Case {
+        int codePage;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {65001, "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {65001, "a\r\n\r\nb", {"a", "", "b"}},
+        {0, "\xEF\xBB\xBF" "Kerb\nStra\xC3\x9F" "e", {"Kerb", "Stra\xC3\x9F" "e"}},
+        {1252, "Stra\xDF" "e\n5 \x80", {"Stra\xC3\x9F" "e", "5 \xE2\x82\xAC"}},
+        {28591, "caf\xE9", {"caf\xC3\xA9"}},
+    };
+    std::string path = dir.file("lines.csv");
+    for (const Case& c : cases) {
+        kltest::writeFile(path, c.bytes);
+        FILECSV_SETTINGS s;
+        s.codePage = c.codePage;
+        std::vector<std::string> lines;
+        std::string error;
+        EXPECT_EQ(fileCSV_importReadCSVFile(path, s, lines, &error), HOST_SUCCESS) << error;
+        EXPECT_EQ(lines, c.lines) << c.codePage;
+    }
+    // An unknown code page is named in the error. A missing file is told to the user instead, and
+    // the error stays empty so that the caller does not tell it twice.
+    FILECSV_SETTINGS s;
+    s.codePage = 932;
+    std::vector<std::string> lines;
+    std::string unknown, told;
+    EXPECT_EQ(fileCSV_importReadCSVFile(path, s, lines, &unknown), HOST_ERROR);
+    EXPECT_NE(unknown.find("932"), std::string::npos) << unknown;
+    s.codePage = 65001;
+    std::string missing = dir.file("missing.csv");
+    EXPECT_EQ(fileCSV_importReadCSVFile(missing, s, lines, &told), HOST_ERROR);
+    EXPECT_EQ(told, "");
+    ASSERT_FALSE(hostUi_history().empty());
+    EXPECT_EQ(hostUi_history().back().text, "Couldn't find CSV file:\n '" + missing + "'");
+}
+
+// The second step alone: one line to its source columns, whatever the assignment expects.
+TEST_F(FileCSVImport, LineSplitsAtTheSeparatorOrByWidths) {
+    struct Case {
+        const char* separator;
+        const char* qualifier;
+        const char* line;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {FILECSV_SEP_COMMA, "\"", "a,,b", {"a", "", "b"}},
+        {FILECSV_SEP_COMMA, "\"", "a,b,", {"a", "b", ""}},
+        {FILECSV_SEP_COMMA, "\"", "\"a,b\",c", {"a,b", "c"}},
+        {FILECSV_SEP_COMMA, "\"", "\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
+        // Without a qualifier the quotation marks are ordinary text.
+        {FILECSV_SEP_COMMA, FILECSV_NONE, "\"a,b\"", {"\"a", "b\""}},
+        {FILECSV_SEP_SEMICOLON, "\"", "a;b,c", {"a", "b,c"}},
+        {FILECSV_SEP_TAB, "\"", "a\tb c", {"a", "b c"}},
+        {"|", "'", "'a|b'|c", {"a|b", "c"}},
+    };
+    for (const Case& c : cases) {
+        FILECSV_SETTINGS s;
+        s.separator = c.separator;
+        s.textQualifier = c.qualifier;
+        std::vector<std::string> fields;
+        std::string error;
+        EXPECT_EQ(fileCSVImport_importSplitLine(c.line, s, fields, &error), HOST_SUCCESS) << error;
+        EXPECT_EQ(fields, c.fields) << c.line;
+    }
+
+    FILECSV_SETTINGS fixed;
+    fixed.separator = FILECSV_SEP_FIXEDWIDTH;
+    fixed.numColumns = 3;
+    fixed.columnWidths[0] = 4;
+    fixed.columnWidths[1] = 3;
+    fixed.columnWidths[2] = 6;
+    std::vector<std::string> fields;
+    std::string error;
+    ASSERT_EQ(fileCSVImport_importSplitLine("KerbLV1Linear", fixed, fields, &error), HOST_SUCCESS) << error;
+    EXPECT_EQ(fields, (std::vector<std::string>{"Kerb", "LV1", "Linear"}));
+
+    // Each refusal gives its reason: a line too short for its columns, then a separator and a
+    // qualifier of two characters.
+    std::string shortLine, badSeparator, badQualifier;
+    EXPECT_EQ(fileCSVImport_importSplitLine("Ker", fixed, fields, &shortLine), HOST_ERROR);
+    EXPECT_FALSE(shortLine.empty());
+    FILECSV_SETTINGS s;
+    s.separator = "||";
+    EXPECT_EQ(fileCSVImport_importSplitLine("a||b", s, fields, &badSeparator), HOST_ERROR);
+    EXPECT_FALSE(badSeparator.empty());
+    s.separator = FILECSV_SEP_COMMA;
+    s.textQualifier = "<>";
+    EXPECT_EQ(fileCSVImport_importSplitLine("a,b", s, fields, &badQualifier), HOST_ERROR);
+    EXPECT_FALSE(badQualifier.empty());
+}
+
+// Lines already in memory count from 1 at lines[0], and the header and blank lines count too. One
+// empty column past the expected ones is the end of the line; a filled one is a column too many.
+TEST_F(FileCSVImport, LinesInMemoryAreNumberedFromTheFirst) {
+    const std::vector<std::string> lines = {"Name,Level", "Kerb,L1", "", "Extra,L2,x", "Edge,L3,", "Last,L4"};
+    FILECSV_SETTINGS s;
+    s.skipLines = 1;
+    assignNameAndLevel(s);
+    FILECSV_IMPORTRESULT result;
+    std::string error;
+    PQLIB_SYMBOLOGYFEATURE* table = forest.table("T");
+    ASSERT_EQ(fileCSVImport_importLines(table, lines, s, result, &error), HOST_SUCCESS) << error;
+    EXPECT_EQ(feattest::shape(table->firstChild), "Kerb Edge Last");
+    EXPECT_EQ(result.featuresImported, 3);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.problems[0].lineNumber, 4);
+    EXPECT_EQ(result.problems[0].message, "Line 4 was skipped: it has 3 columns where 2 were expected.");
+    // Settings that cannot split the lines leave the table as the first import made it.
+    s.separator = "||";
+    EXPECT_EQ(fileCSVImport_importLines(table, lines, s, result, &error), HOST_ERROR);
+    EXPECT_EQ(feattest::shape(table->firstChild), "Kerb Edge Last");
+    EXPECT_TRUE(feattest::linksConsistent(table->firstChild, table));
+}
+
+// columnIndex decides which source column a field reads, and a column without a field is ignored.
+TEST_F(FileCSVImport, FieldsReadTheirAssignedSourceColumn) {
+    FILECSV_SETTINGS s;
+    s.numColumns = 3;
+    s.fieldTypes[0] = FILECSV_FIELD_NAME;
+    s.columnIndex[0] = 2;
+    s.fieldTypes[1] = FILECSV_FIELD_NONE;
+    s.columnIndex[1] = 1;
+    s.fieldTypes[2] = FILECSV_FIELD_LEVEL;
+    s.columnIndex[2] = 0;
+    FILECSV_IMPORTRESULT result;
+    std::string error;
+    PQLIB_SYMBOLOGYFEATURE* table = forest.table("T");
+    ASSERT_EQ(fileCSVImport_importLines(table, {"L1,unused,Kerb"}, s, result, &error), HOST_SUCCESS) << error;
+    EXPECT_TRUE(result.problems.empty());
+    ASSERT_NE(table->firstChild, nullptr);
+    EXPECT_STREQ(table->firstChild->symbology.name, "Kerb");
+    EXPECT_STREQ(table->firstChild->symbology.sample.levelName, "L1");
+}
+
 // The data file has a header, '#' comment lines, and rows with too few values, too many values or
 // an unreadable value. Each bad row becomes one problem naming its line, and the other rows
 // import.
@@ -370,13 +649,8 @@
     kltest::writeFile(path, "#first,L1\n//second,L2\n");
     FILECSV_SETTINGS s;
     s.commentSymbol = FILECSV_NONE;
-    s.numColumns = 2;
-    s.fieldTypes[0] = FILECSV_FIELD_NAME;
-    s.fieldTypes[1] = FILECSV_FIELD_LEVEL;
-    // columnIndex maps field slot 1 to column 1, counted from 0, so the name comes from column 0
-    // and the level from column 1. skipLines stays at its default, so the first line is imported
-    // too.
-    s.columnIndex[1] = 1;
+    // skipLines stays at its default, so the first line is imported too.
+    assignNameAndLevel(s);
     FILECSV_IMPORTRESULT result;
     std::string error;
     PQLIB_SYMBOLOGYFEATURE* table = forest.table("T");
@@ -482,10 +756,7 @@
     q.separator = "|";
     q.textQualifier = "'";
     q.skipChars = 4;
-    q.numColumns = 2;
-    q.fieldTypes[0] = FILECSV_FIELD_NAME;
-    q.fieldTypes[1] = FILECSV_FIELD_LEVEL;
-    q.columnIndex[1] = 1;
+    assignNameAndLevel(q);
     PQLIB_SYMBOLOGYFEATURE* other = forest.table("Q");
     std::string error;
     ASSERT_EQ(fileCSV_importCSV(other, path, q, result, &error), HOST_SUCCESS) << error;
@@ -545,6 +816,47 @@
     EXPECT_EQ(table->firstChild, nullptr);
 }
 
+// Without a skipped line there is no header, and the widest line shown gives the column count.
+TEST_F(FileCSVImport, PreviewWithoutHeaderCountsTheColumnsShown) {
+    std::string path = dir.file("widths.csv"), error;
+    kltest::writeFile(path, "a,b\nc,d,e\nf,g");
+    FILECSV_SETTINGS s;
+    FILECSV_PREVIEW preview;
+    ASSERT_EQ(fileCSV_importPreview(path, s, preview, &error), HOST_SUCCESS) << error;
+    EXPECT_EQ(preview.title, "Preview of file: '" + path + "'");
+    EXPECT_TRUE(preview.header.empty());
+    ASSERT_EQ(preview.rows.size(), 3u);
+    EXPECT_EQ(preview.rows[1], (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(s.numColumns, 3);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(s.columnIndex[c], c);
+    // With one line shown, the wider second line no longer counts.
+    FILECSV_SETTINGS one;
+    one.previewLines = 1;
+    FILECSV_PREVIEW first;
+    ASSERT_EQ(fileCSV_importPreview(path, one, first, &error), HOST_SUCCESS) << error;
+    EXPECT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(one.numColumns, 2);
+}
+
+// With several lines skipped the last of them is the header, here below a title line.
+TEST_F(FileCSVImport, PreviewTakesTheLastSkippedLineAsHeader) {
+    std::string path = dir.file("titled.csv"), error;
+    kltest::writeFile(path, "Road standard\nLevel,Feature Name\nL1,Kerb");
+    FILECSV_SETTINGS s;
+    s.skipLines = 2;
+    FILECSV_PREVIEW preview;
+    ASSERT_EQ(fileCSV_importPreview(path, s, preview, &error), HOST_SUCCESS) << error;
+    EXPECT_EQ(preview.header, (std::vector<std::string>{"Level", "Feature Name"}));
+    EXPECT_EQ(s.numColumns, 2);
+    EXPECT_EQ(s.fieldTypes[0], FILECSV_FIELD_LEVEL);
+    EXPECT_EQ(s.fieldTypes[1], FILECSV_FIELD_NAME);
+    FILECSV_IMPORTRESULT result;
+    PQLIB_SYMBOLOGYFEATURE* table = importWithPreview(path, s, result);
+    EXPECT_EQ(feattest::shape(table->firstChild), "Kerb");
+    ASSERT_NE(table->firstChild, nullptr);
+    EXPECT_STREQ(table->firstChild->symbology.sample.levelName, "L1");
+}
+
 // previewLines 2 limits the dialog to two data lines after the skipped header. The second, 'Too |
 // few', has only two columns and is still shown, even though the import skips that line.
 TEST_F(FileCSVImport, PreviewShowsTheFirstLinesAndTheAssignment) {
